Two text tests place an unusual character between two letters, but neither really checks the letter that follows it. In the tab test, a second letter that DrawText draws too far right would go unnoticed. In the glyph index test, the letter after the missing character may come back as missing or unset. Both tests should fail in those cases, because that is the behaviour they exist to protect.

Both tests put an odd character between two letters, and in both the check on the last letter is too weak. In the tab test, DrawText draws "H\tH" with DT_RIGHT | DT_SINGLELINE and the ink is compared with a box that ends at x = 150. With right alignment, 150 is also the right edge of the rectangle passed in, and DrawText clips to that rectangle unless DT_NOCLIP is given. If the tab were skipped when the text is measured but still moved the second H when it is drawn, whatever went past 150 would be cut off. The opaque cell would still fill the expected box.

Take an extent of 24 pixels as an example. The expected box runs from 126 to 150. If the second H lands 20 pixels too far right, it starts near 158, is clipped away, and ink() still reports 126 to 150, so the check passes. With DT_LEFT the cell runs from 10 to 34, and the misplaced H starts near 42, well inside the rectangle. Its pixels push the right edge of the ink past 34, and the comparison fails.

I therefore keep the right-aligned case, since it is the one that catches a tab counted only in measuring, and run a left-aligned case next to it. Adding DT_NOCLIP to the right-aligned call would be the smaller change, but the canvas is only 160 pixels wide, so just 10 more columns would become visible and a larger gap would still be lost. Each case has to wipe the canvas, set green again because FillSolidRect changes the background colour, and start from a fresh copy of box.

In the glyph test, the only claim about glyphs[2] is that it differs from glyphs[0]. If the A has index 36, then 0xFFFF, 0 and any leftover value such as 1 all satisfy that claim. A conversion that marked everything after the private-use character as missing would pass. Checking only against 0xFFFF and 0 would still accept a leftover or shifted index, so I look up "z" in a string of its own and require the same index. That lookup runs without the marking flag, where a missing character yields 0, so requiring a non-zero result shows that the z really exists in the font. With this, 0xFFFF, 0 or a leftover 1 fails as long as the z has another index.

The unmarked mode has the same gap, because its existing check converts a string holding just the private-use character. I convert the three-character string there as well, into a separate array, and expect the same letter indices with 0 between them. This has to happen before the following call, which overwrites glyphs[0]. The existing checks all stay, and the new expectations should hold today, since the index of a letter depends on the font and not on its neighbours or on the marking flag.

@@ -278,13 +278,27 @@
     // as in GetTextExtent.
     c.dc.DrawText(std::wstring(L"H\tH"), &measured, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(measured.Width(), c.extent.cx);
-    c.dc.FillSolidRect(0, 0, 160, 100, kWhite);
-    c.dc.SetBkColor(kGreen);
-    CRect r = box;
-    c.dc.DrawText(std::wstring(L"H\tH"), &r, DT_RIGHT | DT_SINGLELINE);
-    // Right alignment makes the left edge depend on the measured width, so a tab counted in
-    // measuring but not in drawing would shift the box.
-    EXPECT_EQ(c.ink(), CRect(150 - c.extent.cx, 10, 150, 10 + c.extent.cy));
+    struct Case {
+        UINT format;
+        int left;
+    };
+    const Case cases[] = {
+        // Right alignment makes the left edge depend on the measured width, so a tab counted in
+        // measuring but not in drawing would shift the box.
+        {DT_RIGHT | DT_SINGLELINE, 150 - c.extent.cx},
+        // Left alignment leaves free room on the right. A tab counted in drawing but not in
+        // measuring would push the second letter out of the cell box, where it shows as ink;
+        // with right alignment the clipping at 150 would hide it.
+        {DT_LEFT | DT_SINGLELINE, 10},
+    };
+    for (const Case& t : cases) {
+        c.dc.FillSolidRect(0, 0, 160, 100, kWhite);
+        c.dc.SetBkColor(kGreen);
+        CRect r = box;
+        c.dc.DrawText(std::wstring(L"H\tH"), &r, t.format);
+        EXPECT_EQ(c.ink(), CRect(t.left, 10, t.left + c.extent.cx, 10 + c.extent.cy))
+            << "format " << t.format;
+    }
     c.dc.FillSolidRect(0, 0, 160, 100, kWhite);
     c.dc.SetBkColor(kGreen);
     c.dc.SetTextAlign(TA_LEFT | TA_TOP);
@@ -360,6 +374,17 @@
     EXPECT_NE(glyphs[0], 0);
     EXPECT_EQ(glyphs[1], 0xFFFF);
     EXPECT_NE(glyphs[2], glyphs[0]);
+    // The letter after the missing character has the index it gets in a string of its own.
+    WORD alone = 0;
+    ASSERT_EQ(GetGlyphIndices(&c.dc, L"z", 1, &alone, 0), 1u);
+    EXPECT_NE(alone, 0);
+    EXPECT_EQ(glyphs[2], alone);
+    // Without the flag only the missing character's entry changes.
+    WORD unmarked[3] = {1, 1, 1};
+    ASSERT_EQ(GetGlyphIndices(&c.dc, L"A\uE000z", 3, unmarked, 0), 3u);
+    EXPECT_EQ(unmarked[0], glyphs[0]);
+    EXPECT_EQ(unmarked[1], 0);
+    EXPECT_EQ(unmarked[2], alone);
     // A count of -1 measures the terminated string itself, here one character.
     ASSERT_EQ(GetGlyphIndices(&c.dc, L"\uE000", -1, glyphs, 0), 1u);
     EXPECT_EQ(glyphs[0], 0); // unmarked: 0
